When save_settings fails on one setting, the error it returns carries only the registry's own text and number. With a schema of several keys, nobody reading that message can tell which setting stopped the save, or whether it was being written or deleted.

The message should say which setting failed and what was attempted, including the value on a write, and should stay on one line even if the key contains odd characters. Result codes must stay the same. An error whose system number differs from its registry code keeps today's message, and so do flush failures.

save_settings walks the schema and, for each entry, either deletes the stored value or calls write_value. In both branches a failure is returned exactly as the registry call produced it: std::unexpected(deleted.error()) in one, std::unexpected(written.error()) in the other. The loop knows def.key at that moment, and in the write branch it also knows the value, but neither reaches the returned SystemError.

That matters because the save is all or nothing. One bad entry stops every other setting from being stored, so the entry's name is the first thing somebody needs in order to fix it. Today the message is the text of the failure followed by the number in parentheses, and it reads the same whichever key caused it. It does not even say whether the save was storing something or removing something.

SystemError already offers what I need: a constructor that takes a code and a longer text. I can therefore build a new error with the same code and put the attempt in front of the original text. The return type of save_settings stays as it is, and a caller that tests code() gets the same answer as before. A separate error type carrying a key field would be richer, but it would change the signature in the header, which is far more than this problem needs.

There is one trap in that constructor. A SystemError has both code() and os_code(), and the message shows the second. An error that came from the operating system can have a registry code of 5 and an errno of 13. If I rebuilt it from the code, the message would end in 5 instead of 13, and the constructor has no parameter for the other number. So I add context only when the two numbers are equal, and return the error untouched otherwise. Setting and deleting values most likely work in memory until the flush, so I expect that second case to be rare here, but losing the real errno would be a poor trade for a name.

The key itself needs care as well. A probable reason for the registry to refuse a value is that its name cannot stand in the file, for example because it contains a line break. Pasting such a name raw would split the message over two lines exactly when it is needed. I therefore quote the name, put a backslash before quotes and backslashes, and show every byte outside printable ASCII as a hexadecimal escape. Names in another script also come out escaped, which is less pretty but unambiguous, and it covers invalid UTF-8 without a separate check.

For a write I also want the value in the message. The encoding follows the value's own variant and not the kind of the schema entry, so knowing that a Number or a TimeFormat was being stored under that key can explain a failure that the key alone does not. SettingValue::fmt_debug already gives a compact form such as Number(60). The natural place for this is the end of write_value, after std::visit, because there one check covers all the variants and none of the lambdas has to know about messages.

Take a Number of 60 under a key made of a, a line break and b, and assume the registry refuses it with code 87 and the text "invalid name". Today the message is: invalid name (os error 87). With the change it becomes: cannot write "a\x0ab" as Number(60): invalid name (os error 87). The code is 87 both times. If deleting "size" fails with code 5 and an equal system number, the text starts with: cannot delete "size". If that failure carries errno 13 next to code 5, the message stays exactly what it is now.

The delete branch keeps its is_absent test on the raw error, ahead of any new text, so deleting a value that is already missing is still not a failure. In the write branch the returned error has already been given its context by write_value, so it passes straight through, and I note that in a comment to keep somebody from adding the name twice. The result of key.flush() also stays as it is, since a flush commits all the changes together and no single setting is to blame.

Tests should pin down a refused write through save_settings: the code is unchanged, the text contains the quoted key and the debug form of the value, and a key with a line break gives a message without one. The stored file must still be what it was before the save. An already absent value should keep saving successfully. A refused delete deserves the same check on its text if the registry layer offers a way to provoke one.

The visible difference is limited to text() and message() of these failures. The main program only tests whether the save succeeded before it handles the error, so it needs no change. A check that compares a whole SystemError from a refused setting, and not just its code, would notice the longer text, so that still has to be checked in the existing tests.

@@ -6,7 +6,8 @@
  * of the wrong type, content or range is dropped, so the default applies. save_settings creates or
  * opens the key, then writes each setting it holds in the encoding of that setting's own variant
  * or deletes the stored value. Only the final flush commits, so any error returns before anything
- * reaches the file.
+ * reaches the file. When a single setting cannot be written or deleted, the text of the error
+ * names that setting and what was attempted; its code stays the one the registry gave.
  */
 #include "tavrin_windows/registry_store.hpp"
 
@@ -79,11 +80,40 @@
     return std::ranges::find(ABSENT, code) != ABSENT.end();
 }
 
+// A value name in double quotes, for an error text. The registry may have refused the name for the
+// very characters in it, so everything outside printable ASCII is shown as an escape: a line break
+// becomes \x0a and the message stays on one line.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error of a call on one value, with the attempt in front of its text. The code is kept, so
+// callers can test it as before.
+SystemError value_error(const SystemError& error, std::string_view attempt) {
+    // A new SystemError shows its registry code as the "os error" number. Where the system's own
+    // number is a different one, it says more than the attempt would, so the error stays as it is.
+    if (error.os_code() != error.code()) return error;
+    return SystemError(error.code(), fmt::format("{}: {}", attempt, error.text()));
+}
+
 // The encoding follows the value's own variant, not the schema entry's kind: a TimeFormat stored
 // under a Color entry is still written as text such as "12".
 std::expected<void, SystemError> write_value(RegistryKey& key, std::string_view name,
                                              const settings::SettingValue& value) {
-    return std::visit(
+    const auto written = std::visit(
         Overloaded{
             [&](const settings::SettingValue::Boolean& v) { return key.set_dword_value(name, v.value ? 1 : 0); },
             [&](const settings::SettingValue::Number& v) {
@@ -99,6 +129,12 @@
             [&](const settings::SettingValue::Choice& v) { return key.set_string_value(name, v.value); },
         },
         value.base());
+    if (!written) {
+        // The debug form shows the variant, and with it the encoding that was tried.
+        return std::unexpected(value_error(
+            written.error(), fmt::format("cannot write {} as {}", quoted_name(name), value.fmt_debug())));
+    }
+    return {};
 }
 
 // Wraps the predefined root, which the destructor never closes, so this temporary can go out of
@@ -295,13 +331,16 @@
             // Tolerating absence lets a second identical save succeed after the first has already
             // deleted the value.
             if (auto deleted = key.delete_value(def.key); !deleted && !is_absent(deleted.error().code())) {
-                return std::unexpected(deleted.error());
+                return std::unexpected(
+                    value_error(deleted.error(), fmt::format("cannot delete {}", quoted_name(def.key))));
             }
         } else if (auto written = write_value(key, def.key, *value); !written) {
+            // write_value has already put the name and the value into the text.
             return std::unexpected(written.error());
         }
     }
-    // The flush result is the result of the whole save.
+    // The flush result is the result of the whole save. It commits all changes together, so its
+    // error names no single setting and is returned as it is.
     return key.flush();
 }
 
